The drawing tests for QtSurface all paint at the screen scale, where one width unit is exactly one image pixel. A surface that ignored its scale for line widths, points or text size would still pass them, although the printer paints through the same class. Please test drawing at a finer printer scale too: where lines, circles, arcs and boxes land, how thick lines and outlines come out, how large a point is, that dotted lines keep gaps, and that text grows with the resolution. The existing screen checks must stay as strict as they are now.

The fixture SurfaceOnImage builds a 100 x 100 image and constructs its surface with QtSurface::kScreenPixelsPerTwip. Both values are fixed inside the class, so each drawing test that uses it runs at one scale. At that scale 15 twips make one pixel, and the header also gives kTwipsPerWidthUnit as 15. A width unit and a device pixel are therefore the same thing in those tests.

That coincidence hides a whole class of mistakes. The header promises that line widths and points are counted in screen pixels, so that a drawing keeps its look on a printer of any resolution. If the surface took the width directly as device pixels, a width of 3 would give 3 pixels on the screen image, and so would the correct conversion, because 3 times 15 twips times 1/15 pixel per twip is 3.

The header also says that the printer paints through this class now, so a finer scale is real use. A wrong conversion there would show up as hairlines, specks for points, or tiny text on paper. None of that can be seen by a test that only paints at 15 twips a pixel.

I choose 288 dpi for the second scale. It is 288 / 1440, or 0.2 pixels per twip, which is three times the 96-dpi screen. An image of 300 x 300 pixels then covers the same 1500 x 1500 twips as the 100 x 100 one, so the same twip coordinates can be drawn on both. Each screen pixel becomes a square of 3 x 3 image pixels, which keeps the expected numbers easy to work out by hand.

A second, separate fixture would have to copy the painter handling and the counting helpers. I prefer to move the shared part into a base class, SurfaceOnPicture, which takes the zoom and the scale. SurfaceOnImage keeps its name and passes 1 and kScreenPixelsPerTwip, so the tests written on it need no change. SurfaceOnPrinter passes 3 and 288.0 / 1440.0.

Running every existing test at both scales through a parameter is the other obvious route, but I reject it. Exact checks such as a point being one pixel are right at the screen scale and wrong at three times that scale. They would have to branch on the zoom or be loosened, and I want neither. Separate printer tests leave the screen checks alone and state their own numbers.

The quadrant helpers need care, because they use 49, 52 and 100 as pixel bounds. On a 300-pixel image the centre is pixel 150, so those bounds would cut out the wrong areas. I add inkedInScreen, which multiplies its bounds by the zoom, and build inkedAnywhere and the four quadrants on it. With zoom 1 the bounds are unchanged. With zoom 3 the upper right quadrant becomes columns 156 to 299 and rows 0 to 146, which leaves enough room near the axes for a thicker stroke.

The member order still matters. The image has to exist before the painter opens on it, and the painter before the surface is built, as the constructor comment says. The zoom can come first because nothing else depends on where it stands. The surface loses its in-class initialiser, since its scale now arrives through the constructor.

For lines, take width 3 at y 900. On the screen image this gives 3 rows. At 0.2 pixels per twip the width is 45 twips, or 9 pixels, and the line is centred near row 180. A surface that ignored the scale would give 3, far outside the range of 8 to 10 that I accept. Width 1 should come out as 3 rows, and I accept 2 to 4, which still rejects a single-pixel hairline.

I allow one pixel either way because I know the promised width but not the exact rounding or edge softening in the painting code, which still has to be checked if someone wants an exact count. Position gets a similar allowance: a line at y 300 belongs on row 60, and all its ink must lie in rows 57 to 63. The dotted line must paint more than 30 and fewer than 150 of the 180 pixels between columns 60 and 240, which is the same proportion as the screen limits of 10 and 50 out of 60.

A point is the clearest example. At 750, 750 the screen test demands exactly one pixel. On the printer picture the same call should cover about 3 x 3 pixels around 150, 150. I ask for between 4 and 16 painted pixels, all inside a 7 x 7 window, because a point of that size may be drawn round or square. A surface that painted one device pixel would count 1 and fail.

For circles, 600 twips is a radius of 120 pixels, so the ring should cross the axes near 30 and 270. The windows of the screen test carry over when they are scaled, and I also measure the stroke at the left crossing. The quarter arc from 0 to π/2 must stay in the upper right quadrant. Box edges belong at 60 and 240, each about 3 pixels thick, and a filled box must have no hole in the 175 x 175 pixels that lie safely inside it.

Text is less predictable, because the glyph shapes depend on the installed font. The ink must stay inside the box given by textWidth and textHeight, with the usual allowance of one screen pixel, and that part mirrors the screen test. To catch text that does not grow, I use the nominal size: 9 points are 12 pixels on the screen but 36 here. Capitals at 36 pixels should reach well beyond 18 rows below the corner, while 12-pixel capitals should end before that, so I require ink from row 78 down. Both metrics are read before the first pixel is read, because reading a pixel ends the painter.

The opening comment describes a single 100 x 100 image and needs to mention both pictures, otherwise it becomes false. The quadrant comment should say that its numbers are screen pixels. Nothing outside the tests has to change, since the constructor already accepts any scale.

@@ -1,7 +1,9 @@
 /*
- * Tests QtSurface by painting into a white 100 x 100 image through a QPainter and counting the
- * pixels that are no longer white. Coordinates are in twips, and on the screen scale 15 twips make
- * a pixel, so 750 twips is the centre pixel 50. Angles are in radians, counted counter-clockwise
+ * Tests QtSurface by painting into a white image through a QPainter and counting the pixels that
+ * are no longer white. The image is 100 x 100 on the screen scale and 300 x 300 on a printer scale
+ * three times as fine, 1500 x 1500 twips either way. Coordinates are in twips, and on the screen
+ * scale 15 twips make a pixel, so 750 twips is the centre pixel 50, or 150 on the printer scale.
+ * Angles are in radians, counted counter-clockwise
  * from +x with y up as on paper, while image rows grow downward, which the quadrant helpers allow
  * for. Every drawing call must come before the first pixel read, because picture() ends the
  * painter for good.
@@ -22,12 +24,17 @@
 constexpr Rgb kBlue = 0xFF0000;  // red is the lowest byte
 constexpr double kPi = std::numbers::pi;
 
-// A 100 x 100 pixel picture (1500 x 1500 twips on the screen scale), white.
-class SurfaceOnImage : public ::testing::Test {
+// A white picture of 1500 x 1500 twips, which is 100 x 100 screen pixels. Each screen pixel is a
+// square of zoom x zoom image pixels.
+class SurfaceOnPicture : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the image exists before the painter opens on it,
     // and the painter before the surface; clear makes every pixel white, so ink starts at zero.
-    SurfaceOnImage() : image_(100, 100, QImage::Format_RGB32), painter_(&image_) {
+    SurfaceOnPicture(int zoom, double pixelsPerTwip)
+        : zoom_(zoom),
+          image_(100 * zoom, 100 * zoom, QImage::Format_RGB32),
+          painter_(&image_),
+          surface_(painter_, pixelsPerTwip) {
         surface_.clear(kWhite);
     }
 
@@ -52,17 +59,34 @@
         }
         return count;
     }
-    int inkedAnywhere() { return inkedIn(0, 0, 100, 100); }
-    // Quadrants as seen on paper around the centre (50, 50), leaving out the
-    // two pixel rows and columns next to the axes.
-    int upperRight() { return inkedIn(52, 0, 100, 49); }
-    int upperLeft() { return inkedIn(0, 0, 49, 49); }
-    int lowerLeft() { return inkedIn(0, 52, 49, 100); }
-    int lowerRight() { return inkedIn(52, 52, 100, 100); }
-
+    // As inkedIn, with the bounds in screen pixels; the count is still in image pixels.
+    int inkedInScreen(int x0, int y0, int x1, int y1) {
+        return inkedIn(x0 * zoom_, y0 * zoom_, x1 * zoom_, y1 * zoom_);
+    }
+    int inkedAnywhere() { return inkedInScreen(0, 0, 100, 100); }
+    // Quadrants as seen on paper around the centre, screen pixel (50, 50), leaving out the
+    // two screen pixel rows and columns next to the axes.
+    int upperRight() { return inkedInScreen(52, 0, 100, 49); }
+    int upperLeft() { return inkedInScreen(0, 0, 49, 49); }
+    int lowerLeft() { return inkedInScreen(0, 52, 49, 100); }
+    int lowerRight() { return inkedInScreen(52, 52, 100, 100); }
+
+    const int zoom_;
     QImage image_;
     QPainter painter_;
-    QtSurface surface_{painter_, QtSurface::kScreenPixelsPerTwip};
+    QtSurface surface_;
+};
+
+// The picture on the screen scale: 100 x 100 image pixels.
+class SurfaceOnImage : public SurfaceOnPicture {
+protected:
+    SurfaceOnImage() : SurfaceOnPicture(1, QtSurface::kScreenPixelsPerTwip) {}
+};
+
+// The picture on a 288-dpi printer: 300 x 300 image pixels, 5 twips each.
+class SurfaceOnPrinter : public SurfaceOnPicture {
+protected:
+    SurfaceOnPrinter() : SurfaceOnPicture(3, 288.0 / 1440.0) {}
 };
 
 TEST_F(SurfaceOnImage, SizeInTwips) {
@@ -114,6 +138,31 @@
     // A dotted line inks some, not all, of the 60 pixels between columns 20 and 80.
     EXPECT_GT(painted, 10);
     EXPECT_LT(painted, 50);
+}
+
+TEST_F(SurfaceOnPrinter, LineLandsOnTheSameTwips) {
+    // 150 to 1350 twips at y 300 is image pixels 30 to 270 around row 60.
+    surface_.line(150, 300, 1350, 300, kBlue, 1, DrawStyle::Solid);
+    EXPECT_EQ(picture().pixel(33, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(picture().pixel(150, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(picture().pixel(266, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(inkedAnywhere(), inkedIn(27, 57, 276, 64));
+}
+
+TEST_F(SurfaceOnPrinter, WidthIsStillCountedInScreenPixels) {
+    // A width unit is 3 image pixels here; one pixel either way allows for rounding.
+    surface_.line(150, 300, 1350, 300, kBlue, 1, DrawStyle::Solid);
+    surface_.line(150, 900, 1350, 900, kBlue, 3, DrawStyle::Solid);
+    EXPECT_NEAR(inkedIn(150, 45, 151, 75), 3, 1);
+    EXPECT_NEAR(inkedIn(150, 160, 151, 200), 9, 1);
+}
+
+TEST_F(SurfaceOnPrinter, DottedLineHasGaps) {
+    surface_.line(150, 300, 1350, 300, kBlue, 1, DrawStyle::Dot);
+    const int painted = inkedIn(60, 60, 240, 61);
+    // Some, not all, of the 180 pixels between columns 60 and 240.
+    EXPECT_GT(painted, 30);
+    EXPECT_LT(painted, 150);
 }
 
 // The surface keeps the painter's pen from one call to the next while it
@@ -140,6 +189,15 @@
     EXPECT_EQ(inkedAnywhere(), 1);
 }
 
+TEST_F(SurfaceOnPrinter, PointIsAboutOneScreenPixel) {
+    surface_.point(750, 750, kBlue);
+    EXPECT_TRUE(inked(150, 150));
+    // About 3 x 3 image pixels, whether the point is round or square.
+    EXPECT_GE(inkedAnywhere(), 4);
+    EXPECT_LE(inkedAnywhere(), 16);
+    EXPECT_EQ(inkedAnywhere(), inkedIn(147, 147, 154, 154));
+}
+
 TEST_F(SurfaceOnImage, FullCircle) {
     // Equal start and end angles draw the whole ring; 600 twips is a 40-pixel radius, so the ring
     // crosses each axis near 10 and 90.
@@ -182,6 +240,25 @@
     EXPECT_FALSE(inked(30, 50) || inked(30, 49));  // none to the other end
 }
 
+TEST_F(SurfaceOnPrinter, FullCircle) {
+    // 600 twips is a radius of 120 image pixels: the ring crosses the axes near 30 and 270.
+    surface_.circle(750, 750, 600, kBlue, 1, 0, 0, 1);
+    EXPECT_GT(inkedInScreen(88, 48, 93, 53), 0);  // right
+    EXPECT_GT(inkedInScreen(48, 8, 53, 13), 0);   // top
+    EXPECT_GT(inkedInScreen(48, 88, 53, 93), 0);  // bottom
+    EXPECT_NEAR(inkedIn(15, 150, 45, 151), 3, 1);  // left, as thick as a line of width 1
+    EXPECT_EQ(inkedInScreen(30, 30, 70, 70), 0);  // not filled
+    EXPECT_EQ(inkedAnywhere(), inkedInScreen(8, 8, 93, 93));
+}
+
+TEST_F(SurfaceOnPrinter, ArcFromZeroToHalfPiIsInTheUpperRightQuadrant) {
+    surface_.circle(750, 750, 600, kBlue, 1, 0, kPi / 2, 1);
+    EXPECT_GT(upperRight(), 90);
+    EXPECT_EQ(upperLeft(), 0);
+    EXPECT_EQ(lowerLeft(), 0);
+    EXPECT_EQ(lowerRight(), 0);
+}
+
 TEST_F(SurfaceOnImage, AspectIsHeightOverWidthOfTheLongerRadius) {
     // Aspect 0.5 keeps the 40-pixel radius across and makes it 20 pixels up, rows 30 and 70.
     surface_.circle(750, 750, 600, kBlue, 1, 0, 0, 0.5);
@@ -215,6 +292,36 @@
     EXPECT_TRUE(inked(20, 20));
     EXPECT_FALSE(inked(19, 50));
     EXPECT_FALSE(inked(82, 50));
+}
+
+TEST_F(SurfaceOnPrinter, BoxOutline) {
+    // The edges at 300 and 1200 twips are image pixels 60 and 240, each about 3 pixels thick.
+    surface_.box(1200, 1200, 300, 300, kBlue, 1, false);
+    EXPECT_NEAR(inkedIn(45, 150, 75, 151), 3, 1);    // left
+    EXPECT_NEAR(inkedIn(225, 150, 255, 151), 3, 1);  // right
+    EXPECT_NEAR(inkedIn(150, 45, 151, 75), 3, 1);    // top
+    EXPECT_NEAR(inkedIn(150, 225, 151, 255), 3, 1);  // bottom
+    EXPECT_EQ(inkedInScreen(25, 25, 75, 75), 0);
+    EXPECT_EQ(inkedAnywhere(), inkedInScreen(19, 19, 82, 82));
+}
+
+TEST_F(SurfaceOnPrinter, FilledBox) {
+    surface_.box(300, 300, 1200, 1200, kBlue, 1, true);
+    EXPECT_EQ(inkedIn(63, 63, 238, 238), 175 * 175);  // no holes
+    EXPECT_EQ(inkedAnywhere(), inkedInScreen(19, 19, 82, 82));
+}
+
+TEST_F(SurfaceOnPrinter, TextGrowsWithTheScale) {
+    surface_.text(300, 300, "XIII", 0);
+    // The metrics are in twips, so the ink keeps to the same screen pixels as on the screen.
+    const int right = 20 + static_cast<int>(std::ceil(surface_.textWidth("XIII") / 15.0)) + 1;
+    const int bottom = 20 + static_cast<int>(std::ceil(surface_.textHeight("XIII") / 15.0)) + 1;
+    EXPECT_EQ(inkedInScreen(0, 0, 100, 20), 0);
+    EXPECT_EQ(inkedInScreen(0, 0, 19, 100), 0);
+    EXPECT_EQ(inkedInScreen(right, 0, 100, 100), 0);
+    EXPECT_EQ(inkedInScreen(0, bottom, 100, 100), 0);
+    // 9 points are 36 image pixels, so capitals reach beyond 18 rows below the corner at row 60.
+    EXPECT_GT(inkedIn(60, 78, 300, 300), 0);
 }
 
 TEST_F(SurfaceOnImage, TextHangsBelowAndRightOfItsCorner) {
